Setting up a session window's configuration is neither repeatable nor safe to fail. If Initialize runs a second time on the same configuration, the controllers of the first call stay in the list and in the form mapper, still bound to the earlier session, so loading, saving and validating reach both sets. If Initialize raises partway, the configuration keeps a half-built mix that a retry then builds upon. A repeated Initialize should leave just the controllers of the latest session, and a failed one should leave the configuration empty and still raise its error. A first successful call must behave as it does today.

Initialize writes straight into the members. It stores Session_ and Package_, creates Agent_, and passes each controller through Keep, which pushes it onto ControllerList_ and returns the raw pointer for the typed field. Nothing at the start looks at what those members already hold. That is fine for a fresh object, but it means the function only gives a correct result when it runs once and reaches its end.

The second call is the clearer case. The typed fields, such as SourceSet_ and DestSet_, are overwritten with the new controllers, and Agent_ is replaced because it is a single unique_ptr. ControllerList_ and FormMapper_ are different, because both only grow. Old and new controllers then live side by side, and the typed accessors give no hint of it.

The numbers show how bad it gets. One call keeps nine controllers, so the list has 9 entries and the form mapper has 9. A second call brings the list to 18. The loop that fills the mapper walks the whole list, so it adds 18 entries to the 9 already there and the mapper ends with 27. The first nine controllers appear twice, and they are still bound to the first session's models, which may no longer exist.

That matters because the form mapper is what loads, saves and validates the pages. The wizard calls SaveAll on this configuration, and SaveAll goes through that mapper. After a second Initialize it would also store the old pages into the old session's models. If that session has been destroyed, those are writes through dangling pointers.

The failing case has the same cause. Suppose two controllers have been kept when the creation of the third raises. Today Session_, Package_ and Agent_ stay set, the list holds 2 controllers, the mapper is empty, and the remaining typed pointers are null. Session() then returns a session for which there are no complete pages. A retry that succeeds gives a list of 11 and a mapper of 11, including the two leftovers from the failed attempt.

The remedy for both cases is one operation that returns the object to its state before Initialize. I run it at the start, and again if the function is left by an exception. After a second successful call the list and the mapper each hold 9 entries. After the failure above the list is empty, the typed pointers, Session_ and Package_ are null, and a retry starts from nothing.

I considered building everything in local variables and storing it into the members at the end. That does not suit this class, because the OnChanged callbacks are set before binding and InitUI, and they go through SourceSetChanged and its siblings, which use the typed fields. A page that reports a change during InitUI would then find null pointers. Filling the members as today and undoing that on failure keeps the current timing of those notifications.

The order inside the release operation needs care. Agent_ goes first, because it borrows the form mapper and the session, and this matches the order in which the destructor destroys the members. Next, OnChanged is cleared on each controller in the list, so a controller or its view that reports a change while it is being destroyed cannot call back into a configuration that is being emptied. After that the mapper and the typed pointers are reset, and finally the list is cleared, which deletes the controllers.

The form mapper has no operation that empties it, and this change stays within the implementation file. Assigning a default-constructed TConvertSessionFormMapper does the job, since its only state is a vector of borrowed pointers. The object stays at the same address, so the later SetFormMapper(&FormMapper_) call works as before.

Releasing the earlier build has to happen before anything new is created, not after. If the same package is used again, the old controllers' views should be gone before new views are attached to it. The cost is that a failed second call does not bring the first configuration back. I accept that, because an empty configuration is a clear state, while keeping two sets alive on one package is probably not safe.

For the failure path I prefer a small scope guard to a try block. A try block would have to enclose nearly the whole function and indent all of it, and each later step would have to be placed inside it. The guard is declared once, right after the initial release, and is dismissed after the last InitUI. The exception itself is not caught, so its type and text reach the caller unchanged.

Initialize gets longer through this, so I move the model binding into a file-local function, BindModels. It needs nothing private, because the public accessors already return the typed controllers. The order of the SetModel, SetSourceSet and options calls stays the same, the agent still receives the session first, and all of it still happens before the first InitUI. The lookup of the table source stays in Initialize, since it prepares the session and not a controller.

One effect is not undone on failure: ReadMissingTableAsEmpty stays true on the session's table options. The flag belongs to the session and not to this configuration, and a retry for a window would set it again. One limit also remains: Initialize must not be called from inside a controller's own change notification, since it would delete the controller that is still running. I know of no caller that does this, but any future rebuild triggered from a page would have to be checked for it.

A test should initialize one configuration twice, with two sessions, and check that Controllers() and FormMapper().Controllers() hold the same nine pointers and that Session() is the second session. A second test should make one step raise, for instance through a package of the wrong class. It should check that the error arrives unchanged, that Controllers() is empty and Session() is null, and that a following Initialize with a proper package gives nine controllers. The existing wizard tests should cover the first successful call, whose sequence of creation, binding and InitUI does not change.

@@ -1,4 +1,5 @@
-// The controllers of one session window and the change propagation between its pages.
+// The controllers of one session window, which are built and released as a whole, and the change
+// propagation between its pages.
 #include "ui/editor/UConvertSessionViewConfiguration.h"
 
 #include "engine/UConvertOptions.h"
@@ -9,7 +10,48 @@
 #include "session/UConvertSession.h"
 #include "ui/editor/UConvertUIPackage.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvessa {
+
+namespace {
+
+// Runs the release function when its scope is left without Dismiss, that is by an exception.
+class TReleaseOnFailure {
+public:
+    explicit TReleaseOnFailure(std::function<void()> release) : Release_(std::move(release)) {}
+    TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+    TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+    ~TReleaseOnFailure() {
+        if (Release_) Release_();
+    }
+    void Dismiss() { Release_ = nullptr; }
+
+private:
+    std::function<void()> Release_;
+};
+
+// Gives every controller the models and options of the session that its page works on.
+void BindModels(const TConvertSessionViewConfiguration& configuration, TConvertSession& session) {
+    TSourceSetOptions& sourceSet = session.SourceSetOptions();
+    TDestSetOptions& destSet = session.DestSetOptions();
+    configuration.SourceSetController()->SetModel(&sourceSet);
+    configuration.DestSetController()->SetModel(&destSet);
+    configuration.DestSetController()->SetSourceSet(&sourceSet);
+    configuration.ItemMapController()->SetModel(&session.ItemMapOptions());
+    configuration.FieldMapController()->SetSourceOptions(&sourceSet.SourceOptions());
+    configuration.FieldMapController()->SetDestOptions(&destSet.DestOptions());
+    configuration.PreviewController()->SetSourceOptions(&sourceSet.SourceOptions());
+    configuration.PreviewController()->SetDestOptions(&destSet.DestOptions());
+    configuration.RowsSelectController()->SetModel(&session.RowsSelectOptions());
+    configuration.ExecuteController()->SetSession(&session);
+    // The misc and schema-keys controllers share the session's MiscOptions as their model.
+    configuration.MiscController()->SetModel(&session.MiscOptions());
+    configuration.SchemaKeysController()->SetModel(&session.MiscOptions());
+}
+
+} // namespace
 
 // Controllers run in the order they were added, which Initialize makes the order of
 // ControllerList_.
@@ -31,13 +73,15 @@
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration() = default;
 // Destroys Agent_ before ControllerList_ (members go in reverse declaration order), which releases
 // the agent and then every controller; the typed pointers and the form mapper only borrow them.
+// Initialize releases an earlier or failed build in the same order.
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
 
 // Does nothing; all setup happens in Initialize.
 void TConvertSessionViewConfiguration::InitSessionPart(const TSessionPartArgs&) {}
 
 // Moves ownership into ControllerList_ and returns the raw pointer for the typed field, so the
-// order of the Keep calls is the list order.
+// order of the Keep calls is the list order. What is kept is released with the list when a later
+// step of Initialize fails.
 template <typename T> T* TConvertSessionViewConfiguration::Keep(std::unique_ptr<T> controller) {
     T* kept = controller.get();
     ControllerList_.push_back(std::move(controller));
@@ -45,6 +89,30 @@
 }
 
 void TConvertSessionViewConfiguration::Initialize(TConvertSession& session, TConvertUIPackage& package) {
+    // Empties the configuration. The callbacks are taken off first, so that no controller reports
+    // a change to the configuration while the controllers are destroyed.
+    auto release = [this] {
+        Agent_.reset();
+        for (const auto& controller : ControllerList_) controller->OnChanged = TNotifyEvent();
+        FormMapper_ = TConvertSessionFormMapper();
+        SourceSet_ = nullptr;
+        DestSet_ = nullptr;
+        ItemMap_ = nullptr;
+        FieldMap_ = nullptr;
+        Preview_ = nullptr;
+        RowsSelect_ = nullptr;
+        Execute_ = nullptr;
+        Misc_ = nullptr;
+        SchemaKeys_ = nullptr;
+        ControllerList_.clear();
+        Session_ = nullptr;
+        Package_ = nullptr;
+    };
+    // What an earlier call built goes before anything new is created; a step that raises leaves
+    // the configuration empty.
+    release();
+    TReleaseOnFailure releaseOnFailure(release);
+
     Session_ = &session;
     Package_ = &package;
     // The agent is created by its registered class name, then given the form mapper it will load,
@@ -74,29 +142,17 @@
     SourceSet_->OnChanged = [this](QObject*) { SourceSetChanged(); };
     DestSet_->OnChanged = [this](QObject*) { DestSetChanged(); };
     FieldMap_->OnChanged = [this](QObject*) { FieldMapChanged(); };
-    // The form mapper gets the same pointers in the same order but does not own them.
+    // The form mapper, empty until here, gets the same pointers in the same order but does not own
+    // them.
     for (const auto& controller : ControllerList_) FormMapper_.Add(controller.get());
 
     TSourceSetOptions& sourceSet = session.SourceSetOptions();
-    TDestSetOptions& destSet = session.DestSetOptions();
     // A window opens a session whose table was dropped, for the table to be chosen again.
     if (auto* table = dynamic_cast<TTableSourceOptions*>(&sourceSet.SourceOptions()))
         table->ReadMissingTableAsEmpty = true;
     // Every model and option is bound before any InitUI call below.
     Agent_->SetSession(&session);
-    SourceSet_->SetModel(&sourceSet);
-    DestSet_->SetModel(&destSet);
-    DestSet_->SetSourceSet(&sourceSet);
-    ItemMap_->SetModel(&session.ItemMapOptions());
-    FieldMap_->SetSourceOptions(&sourceSet.SourceOptions());
-    FieldMap_->SetDestOptions(&destSet.DestOptions());
-    Preview_->SetSourceOptions(&sourceSet.SourceOptions());
-    Preview_->SetDestOptions(&destSet.DestOptions());
-    RowsSelect_->SetModel(&session.RowsSelectOptions());
-    Execute_->SetSession(&session);
-    Misc_->SetModel(&session.MiscOptions());
-    // The misc and schema-keys controllers share the session's MiscOptions as their model.
-    SchemaKeys_->SetModel(&session.MiscOptions());
+    BindModels(*this, session);
 
     SourceSet_->InitUI(package.SourceAreaPackage());
     DestSet_->InitUI(package.DestAreaPackage());
@@ -108,6 +164,8 @@
     Execute_->InitUI(package.ExecutePackage());
     Misc_->InitUI(package.MiscPackage());
     SchemaKeys_->InitUI(package.SchemaKeysPackage());
+    // Every step succeeded, so the configuration keeps what was built.
+    releaseOnFailure.Dismiss();
 }
 
 // Copies the raw pointers only; ownership stays in ControllerList_.
